The tests here stop the game and signal it, but never both at once: nothing asks the game to end while it is stopped. That is an ordinary event. Closing the terminal of a job held with Ctrl+Z, or killing that job from the shell, leaves the signal waiting until the game is continued.

Please cover SIGHUP and SIGTERM arriving at a stopped game, both while it waits on a display that does not answer and while it is in play. Once continued, it should end just as it does when the signal reaches it running.

The comment at the top lists what this file holds the game through: a stop while it waits on its display, bursts of signals while the display keeps it waiting, and the loss of its window under its box. A stop and an ending signal are therefore separate situations, and their combination is missing. It deserves a case because shells produce it routinely: a stopped job that is hung up or killed normally gets the ending signal first and SIGCONT after it.

The order matters because of how the kernel treats a stopped process. An ending signal that the game handles stays pending while every thread is stopped, and its handler runs only after SIGCONT. No thread can take the signal at the time it is sent, so whichever thread resumes and dequeues it first runs the handler. A signal sent to a running game takes a different route, so the bursts do not stand in for this one. `Burst` also sends its signal many times, whereas repeated sends to a stopped process collapse into one pending signal. The game gets a single chance to notice it.

I want the sequence in one helper, because both situations need exactly the same three steps. `SignalStopped` sends SIGSTOP, waits with `Eventually` until `Stopped` holds, then sends the ending signal and SIGCONT. The wait is essential: `kill` returns before every thread has necessarily stopped, and a signal sent too early could be handled by a thread that is still running. The test would then pass without having covered the case. If the process never stops, the helper returns false before it sends the ending signal, and the caller fails with a message saying so.

I considered giving `Burst` a flag for stopping first, but its loop and its `count` have no use when the sends merge into one. Adding stopped rows to the test that bursts signals in play and with the box up would also make its name and comment wrong. Two short tests beside the burst tests state the situations more plainly, and the burst cases stay as they are.

The expected endings differ between the two situations. In the wait on the display, the server is still stopped when the game continues, so the game cannot close normally. It should end by the signal and print its line on stderr. `WaitFor` returns the exit status, so SIGHUP, which is 1, should give 129, and SIGTERM, which is 15, should give 143. The line should contain "VARNOSK: ended by SIGHUP while waiting on the display" in the first case and name SIGTERM in the second. Today no case sends either signal to a stopped game, so a regression that lost the pending signal would go unnoticed here.

In play the display answers, so the same two signals should act as a close request and give status 0. I wait for "VARNOSK: timing: window shown" before stopping the game, which needs `VARNOSK_TIMING=1` in its environment. Without that wait the stop could land in the start-up, and the test would really be exercising the display wait. An `Alive` assertion follows, because the wait also finishes early when the game dies, and stopping a dead process would only hide the real error.

The stop lasts only as long as the helper needs to see it, so the game's bound on a display wait should play no part, and neither test needs a long sleep. Each round uses its own stderr file, so text left by the first signal cannot satisfy a check for the second. In the display test, `Answer` continues the server at the end of a round, and `StartWaiting` stops it again for the next one.

Both tests also check that stderr holds no thread sanitizer report, since the handler may run on any thread as they all resume. The test in play additionally rejects an "X Error" line, because a normal close should leave none. The opening comment has to mention the new situation too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The game held where a user or the system holds it: stopped (SIGSTOP,
 // Ctrl+Z) while it waits on its display, signalled in bursts while the
-// display keeps it waiting, and its window gone from under its box. Each
-// runs the game on a private X server; the server's own stop (SIGSTOP to
-// it) is what keeps the game in its wait.
+// display keeps it waiting, asked to end while it is stopped, and its
+// window gone from under its box. Each runs the game on a private X server;
+// the server's own stop (SIGSTOP to it) is what keeps the game in its wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +74,17 @@
 // The signal sent `count` times in a row, or until the process has ended.
 void Burst(pid_t pid, int signal, int count) {
   for (int sent = 0; sent < count && (sent % 64 != 0 || Alive(pid)); ++sent) ::kill(pid, signal);
+}
+
+// The signal sent to the process while it is stopped, and the process then
+// continued, as a shell ends a stopped job. False where it did not stop;
+// the signal is not sent then.
+bool SignalStopped(pid_t pid, int signal) {
+  ::kill(pid, SIGSTOP);
+  if (!Eventually([&] { return Stopped(pid); })) return false;
+  ::kill(pid, signal);
+  ::kill(pid, SIGCONT);
+  return true;
 }
 
 // The game's box process, -1 while it has none.
@@ -166,6 +177,24 @@
     const Child game = StartWaiting(err);
     ASSERT_TRUE(Alive(game.pid));
     Burst(game.pid, signal, 100000);
+    EXPECT_EQ(WaitFor(game.pid, milliseconds(20000)), 128 + signal) << ReadAll(err);
+    EXPECT_TRUE(Has(err, std::string("VARNOSK: ended by SIG") + sigabbrev_np(signal) + " while waiting on the display"))
+        << ReadAll(err);
+    EXPECT_FALSE(Has(err, "ThreadSanitizer")) << ReadAll(err);
+    Answer();
+  }
+}
+
+// Asked to end while it is stopped in its wait on the display: the signal
+// is pending until the game is continued, and ends it then as it would have
+// ended it running, with its line.
+TEST_F(StopAndSignalTest, AGameStoppedInItsWaitOnTheDisplayEndsByASignalOnceContinued) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string err = (dir_ / ("err-" + std::to_string(signal) + ".txt")).string();
+    const Child game = StartWaiting(err);
+    ASSERT_TRUE(Alive(game.pid));
+    ASSERT_TRUE(SignalStopped(game.pid, signal)) << "the game did not stop";
     EXPECT_EQ(WaitFor(game.pid, milliseconds(20000)), 128 + signal) << ReadAll(err);
     EXPECT_TRUE(Has(err, std::string("VARNOSK: ended by SIG") + sigabbrev_np(signal) + " while waiting on the display"))
         << ReadAll(err);
@@ -204,6 +233,24 @@
       return box > 0 && !Output(xdo + "search --onlyvisible --pid " + std::to_string(box) + " 2>/dev/null").empty();
     })) << ReadAll(err);
     Burst(game.pid, c.signal, 1000);
+    EXPECT_EQ(WaitFor(game.pid, milliseconds(20000)), 0) << ReadAll(err);
+    for (const char* line : {"X Error", "ThreadSanitizer"}) EXPECT_FALSE(Has(err, line)) << ReadAll(err);
+  }
+}
+
+// Asked to end while it is stopped in play: once continued the game ends as
+// on a close request, with status 0.
+TEST_F(StopAndSignalTest, AGameStoppedInPlayEndsByASignalOnceContinued) {
+  std::vector<std::string> env = XEnv(*x_);
+  env.push_back("VARNOSK_TIMING=1");
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string err = (dir_ / ("err-" + std::to_string(signal) + ".txt")).string();
+    const Child game = Start(env, err);
+    ASSERT_TRUE(Eventually([&] { return Has(err, "VARNOSK: timing: window shown") || !Alive(game.pid); }))
+        << ReadAll(err);
+    ASSERT_TRUE(Alive(game.pid)) << ReadAll(err);
+    ASSERT_TRUE(SignalStopped(game.pid, signal)) << "the game did not stop";
     EXPECT_EQ(WaitFor(game.pid, milliseconds(20000)), 0) << ReadAll(err);
     for (const char* line : {"X Error", "ThreadSanitizer"}) EXPECT_FALSE(Has(err, line)) << ReadAll(err);
   }
